When a key script holds a mistyped word, the error only quotes the word. For an unknown key it also lists the accepted names. The writer must work out alone what is wrong with "spcae", "esc", "KEY_UP", "up+right" or a line that starts "40:".

These errors should end with a suggestion of what was probably meant whenever there is a likely reading. Scripts are often written by hand, and a direct hint saves a search through the format's rules. Such words must still be refused, and today's text should stay in front of the suggestion. Words without a likely reading keep today's message.

Two errors in `parse` deal with a word that does not read as it should. The first quotes the word at the start of a line and says it "is not a frame number". The second says "unknown key", quotes the word and lists the accepted names, the scan code range 0-127 and the lone "-". Both are correct, but neither says what the writer probably wanted to type.

The list helps somebody who does not know the names. It helps less when the writer knows the name and slipped, because "spcae" looks right at a glance. It also does not explain "up+right", where both names are in the list and the sign between them is the mistake. For a line that begins "40:", the message says that "40:" is not a frame number, and the reader has to notice the colon inside the quotes.

The simplest alternative is to accept such words. I decide against it, because the documented format gives each key one name or a number, and the recorder writes its lines through `format_step`. Accepting "esc" or "up+right" widens a stored format that other readers may interpret more strictly. Accepting a near miss such as "spcae" is worse, since a guess would then silently decide which key is held. A suggestion gives the writer the same help, and `parse` accepts exactly what it accepts today.

I also do not want to replace the existing wording. Tests or scripts may compare the message, and the list remains useful when there is no good guess. The suggestion therefore goes at the very end, as `; did you mean "..."?`, and today's sentence stands whole in front of it. When there is no likely reading, `did_you_mean` returns an empty string and the message stays as it is now.

For misspellings I want a narrow rule: one letter missing, one too many, one wrong, or two neighbours swapped. A full edit distance table is more than this needs. `one_slip_apart` cuts the common letters from the front and then from the back, and looks at what remains. At most one letter on each side is a slip, and two letters in swapped order are a slip as well. Anything longer is a different word.

Short names need protection from that rule. "x" is one letter away from "m", so a one-letter key that the game does not know would attract a meaningless suggestion. I apply the slip rule only to names of at least four letters, which `SLIP_LEAST_LETTERS` states. "up", "m" and "n" can still be suggested when the word contains them exactly, for example in "KEY_UP".

Names from elsewhere are the second group. `meant_name` drops "-" and "_" and then tries each known name with "key", "arrow" or "cursor" before or after it. That covers "KEY_UP", which is how the `ScanCode` enumerators are spelled, as well as "ArrowLeft" and "up-arrow". Only "esc" and "spacebar" need a small table, because neither follows that pattern. Matching against `KEY_NAMES` itself means that a key named there later also takes part in the suggestions, and the comment above that table should mention this new reader.

Joined keys are the third group. `meant_keys` splits the word at "+", "/", "&", "|" and ";", and every nonempty part must be a known key or have a likely name. If one part has neither, there is no suggestion at all, because half a guess would mislead. A key that occurs twice in the joined word is named once, since `parse` refuses a key named twice at one frame. Splitting also makes "up;" suggest "up", because the empty part after the sign is skipped.

The first word of a line needs its own reading, because a frame stands there. `meant_frame` takes the leading digits, skips one ":" or "=", and reads the rest as keys. "40:" suggests "40", and "40:up" and "40up" both suggest "40 up". A word of digits alone gets no suggestion: it reaches this error only when the number does not fit in `frame`, and repeating it would not help. "12x" gets none either, because "x" has no likely key.

For a concrete case, take "40 spcae" as the first line. `key_code` gives a negative value, and today the text after the line number is `unknown key "spcae"` followed by the list in brackets. With the suggestion, the front and back cuts against "space" leave "ca" and "ac", which are swapped neighbours. The same text then ends with `; did you mean "space"?`.

The line "40: up+right" shows both errors in turn. Today `from_chars` stops at the colon, and the message is `"40:" is not a frame number`. It will continue with `; did you mean "40"?`. Once the writer corrects that, "up+right" is refused as an unknown key, and its message ends with `; did you mean "up right"?`. Each message gives text that can be typed as it stands.

Hostile or broken input matters here, because a word can be very long. `quote` shortens what it shows, but a suggestion built from a huge word would cost time for no benefit. Both readings therefore give up on a word longer than `QUOTE_LIMIT`, which is 40 bytes. The suggestion contains only known names, numbers that `key_code` accepts, frame digits and blanks, so it needs no escaping. `DataError` cuts an overlong problem, and I still have to check that its limit leaves room for the longest suggestion.

Some guesses will be wrong. "1:30" at the start of a line may be meant as a time, yet it suggests "1 30", because 30 is a valid scan code. That is tolerable, because the line is refused either way and the message asks a question. The work is done only while the error text is built, so a correct script takes the same path as before and yields the same steps.

Tests should pin down one word of each kind: a swapped pair, a missing letter, "esc", "KEY_UP", "up+right", "40:" and "40up". Each should still throw `DataError`, with today's text followed by the expected suggestion. Just as important are the words that must stay without one, namely "x", "12x", "128", a "-" beside other keys, a joined word with one unknown part, and a frame number too large to read. A word longer than 40 bytes completes the set.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/quote.h"
@@ -22,8 +23,9 @@
     return s;
 }
 
-// Read in both directions: key_code looks up a code by name, format_step a name by code. Names
-// must be in lower case here, since key_code lowers the script's word before comparing.
+// Read in both directions: key_code looks up a code by name, format_step a name by code, and
+// meant_name looks for a name that a mistyped word comes close to. Names must be in lower case
+// here, since the script's word is lowered before it is compared.
 const struct { const char* name; int code; } KEY_NAMES[] = {
     {"escape", KEY_ESCAPE}, {"space", KEY_SPACE}, {"up", KEY_UP},
     {"down", KEY_DOWN},     {"left", KEY_LEFT},   {"right", KEY_RIGHT},
@@ -42,6 +44,101 @@
     if (ec != std::errc() || end != word.data() + word.size() || code < 0 || code >= KEY_COUNT)
         return -1;
     return code;
+}
+
+// From here to did_you_mean: what a mistyped word of a step probably meant, for the error that
+// refuses it. The word is refused all the same, so that a guess never decides which key is held.
+
+// Names used elsewhere that are neither a slip nor a known name with an affix.
+const struct { const char* word; const char* name; } OTHER_NAMES[] = {
+    {"esc", "escape"}, {"spacebar", "space"},
+};
+
+// What stands before or after a key's name elsewhere: "KEY_UP", "ArrowLeft", "up-arrow".
+constexpr std::string_view KEY_AFFIXES[] = {"key", "arrow", "cursor"};
+
+// Signs that join keys elsewhere, as in "up+right".
+constexpr const char* KEY_JOINERS = "+/&|;";
+
+// Shorter names are one slip away from too much: "x" from "m", "us" from "up".
+constexpr std::size_t SLIP_LEAST_LETTERS = 4;
+
+// Whether one letter missing, added or wrong, or two neighbours swapped, turns `name` into `word`.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The key name that an unknown word, given in lower case, probably stands for; null when there
+// is none.
+const char* meant_name(std::string word) {
+    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '-' || c == '_'; }),
+               word.end());
+    for (const auto& o : OTHER_NAMES)
+        if (word == o.word) return o.name;
+    for (const auto& n : KEY_NAMES) {
+        const std::string name = n.name;
+        if (word == name) return n.name;
+        for (const std::string_view affix : KEY_AFFIXES)
+            if (word == std::string(affix) + name || word == name + std::string(affix)) return n.name;
+        if (name.size() >= SLIP_LEAST_LETTERS && one_slip_apart(word, name)) return n.name;
+    }
+    return nullptr;
+}
+
+// The keys that an unknown word probably stands for, as a script would write them: "up right"
+// for "up+right". Empty when any part of the word has no likely reading.
+std::string meant_keys(const std::string& word) {
+    if (word.size() > QUOTE_LIMIT) return {};  // no slip of the hand, and maybe megabytes long
+    std::string keys;
+    std::bitset<KEY_COUNT> seen;
+    std::size_t pos = 0;
+    while (pos <= word.size()) {
+        const std::size_t end = std::min(word.find_first_of(KEY_JOINERS, pos), word.size());
+        std::string key = lower(word.substr(pos, end - pos));
+        pos = end + 1;
+        if (key.empty()) continue;  // "up;" has nothing after its sign
+        if (key_code(key) < 0) {
+            const char* name = meant_name(key);
+            if (!name) return {};
+            key = name;
+        }
+        // A key named twice would be refused in its turn, so it is suggested once.
+        const auto code = static_cast<std::size_t>(key_code(key));
+        if (seen.test(code)) continue;
+        seen.set(code);
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    }
+    return keys;
+}
+
+// The same for a line's first word, where the frame stands: "40" for "40:", "40 up" for "40:up"
+// and "40up". Empty for digits alone, which are refused only when the number is too large.
+std::string meant_frame(const std::string& word) {
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0 || digits == word.size() || word.size() > QUOTE_LIMIT) return {};
+    const std::string frame = word.substr(0, digits);
+    std::string rest = word.substr(digits);
+    if (rest.front() == ':' || rest.front() == '=') rest.erase(0, 1);
+    if (rest.empty()) return frame;
+    const std::string keys = meant_keys(rest);
+    return keys.empty() ? std::string() : frame + " " + keys;
+}
+
+// The end of an error's text: the suggestion, or nothing when there is none. It needs no quote(),
+// since it holds only known names, numbers and blanks.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
 }
 
 // A line's first `most` words, with the game's one tokenizer: blanks and commas separate
@@ -134,7 +231,7 @@
         const std::string& f = words[0];
         const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), frame);
         if (ec != std::errc() || end != f.data() + f.size())
-            fail(quote(f) + " is not a frame number");
+            fail(quote(f) + " is not a frame number" + did_you_mean(meant_frame(f)));
         if (frame < 1) fail("frame " + f + " is before frame 1");  // a plain number: from_chars took it
         // Frames must strictly rise, because keys_at finds its step by binary search.
         if (!script.steps_.empty() && frame <= script.steps_.back().frame)
@@ -153,7 +250,8 @@
                 const int code = key_code(words[i]);
                 if (code < 0)
                     fail("unknown key " + quote(words[i])
-                         + " (escape, space, up, down, left, right, m, n, a scan code 0-127, or - alone)");
+                         + " (escape, space, up, down, left, right, m, n, a scan code 0-127, or - alone)"
+                         + did_you_mean(meant_keys(words[i])));
                 // Compared by code, not by spelling, so a key given once by name and once by its
                 // number is also caught.
                 if (step.keys.test(static_cast<std::size_t>(code)))
